When the SD card image is accessed through `pread` and `pwrite`, one system call is taken as the final result. A read that is interrupted, or that returns only part of the data, gives the card zeros where the file has real contents, with no sign of trouble. A write that is interrupted is reported as failed, and a short write is reported as a full disk even when there is space. Reads and writes should carry on until the transfer completes, the file ends or a real error occurs, and a failed write should report the actual error.

The fallback path in `read` zeroes the whole buffer, calls `pread` once and discards the result with `(void)got`. The comment there explains this with the end of a sparse or short file, where zeros are the right answer. However, the end of the file is only one reason for `pread` to return less than `n`. The call may also return -1 with `EINTR`, or return a positive count below `n` with more data still to come. In both cases the zeros from the `memset` stay in the buffer and look like card contents. `read` returns void, so the caller cannot find out.

`write` has the matching problem with a different symptom. It compares a single `pwrite` against `n`, and anything else is a failure. An interrupted call returns false with `EINTR`, although repeating it would probably succeed. A short count leaves `errno` at the 0 set just before, so the code fills in `ENOSPC`. That is a guess: POSIX allows a short write for other reasons, and the guess hides the real one.

On a local disk these cases are rare for block-sized transfers, but this path also serves images that the map cannot handle, including file systems with blocks smaller than a page. Network and user-space file systems are where interruptions and short counts are most plausible. Linux also caps a single transfer slightly below 2 GiB, so a larger request always comes back short.

Take a read of 512 bytes at offset 4096 where the first `pread` returns -1 with `EINTR`. Today the caller gets 512 zeros; with a loop the same call is repeated and the caller gets the file's bytes. Now take a write of 4096 bytes where `pwrite` accepts 1024. Today `write` returns false with `ENOSPC`. With a loop, a second `pwrite` is issued for the remaining 3072 bytes at 1024 bytes further on. If that succeeds, `write` returns true; if it fails, `errno` holds whatever that call set, such as `EIO` or a genuine `ENOSPC`.

I put the two loops into small helpers in the anonymous namespace, `pread_all` and `pwrite_all`, since they need only the descriptor and the buffer. Retrying just on `EINTR` inside `read` and `write` would be shorter, but it would leave the short counts wrong. Having `read` report failure would change its signature and what callers must handle, so a genuine read error still leaves zeros in the part that was not read. `pread_all` returns the number of bytes it obtained, and `read` then zeroes only the remainder.

The end of the file has to keep working. With a 1000-byte image, a read of 512 bytes at offset 512 does not fit the map condition, so it goes to `pread`, which returns 488 bytes. The loop asks again, gets 0 and stops, and the last 24 bytes become zeros, exactly as now. The cost is one extra system call for a read that crosses the end. A read that is satisfied in full still takes one call.

On the write side, a `pwrite` that returns 0 for a non-empty request must not loop forever and sets no `errno`, so I keep `ENOSPC` for that case alone. `mark_backed` still runs only after the whole range has been accepted. A write that fails partway may therefore have stored its first bytes without the pages being marked. That is safe, because an unmarked page simply takes `pwrite` again next time.

A test should substitute `pread` and `pwrite` with versions that fail once with `EINTR` and then return partial counts, and use an offset past the image's size at open so that the map is not involved. It should check that the data arrives intact, that an error after a partial write is returned with its own `errno`, and that a zero return gives `ENOSPC`. The 1000-byte case above should pin the zero tail, which needs no substitution.

@@ -16,6 +16,36 @@
 // Above this many pages (256 GiB at 4 KiB) the bitmap would outgrow its use: writes then take
 // pwrite, reads still the map.
 constexpr uint64_t kMaxTrackedPages = uint64_t{1} << 26;
+
+// Reads until `n` bytes are in, the file ends or an error other than an interruption comes;
+// returns the bytes read. One pread may return fewer bytes than asked for before the end.
+size_t pread_all(int fd, uint8_t *buf, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes until the file has all `n` bytes; false, with errno set, on an error other than an
+// interruption. After a short write the next pwrite tells what stopped it, if anything did.
+bool pwrite_all(int fd, const uint8_t *buf, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;  // nothing taken and no error given: the disk is full
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 }  // namespace
 
 SdImageFile::SdImageFile(const std::string &path) {
@@ -81,9 +111,9 @@
     std::memcpy(buf, map_ + offset, n);
     return;
   }
-  std::memset(buf, 0, n);
-  ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-  (void)got;  // past the end of a sparse or short file reads as zeros
+  uint8_t *out = static_cast<uint8_t *>(buf);
+  const size_t got = pread_all(fd_, out, n, offset);
+  std::memset(out + got, 0, n - got);  // past the end of a sparse or short file reads as zeros
 }
 
 bool SdImageFile::write(uint64_t offset, const void *buf, size_t n) {
@@ -92,11 +122,7 @@
     std::memcpy(map_ + offset, buf, n);
     return true;
   }
-  errno = 0;
-  if (::pwrite(fd_, buf, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
-    if (errno == 0) errno = ENOSPC;  // a short write: the disk is full
-    return false;
-  }
+  if (!pwrite_all(fd_, static_cast<const uint8_t *>(buf), n, offset)) return false;
   mark_backed(offset, n);
   return true;
 }
